On the encoding side of the CDR codecs, the rule for a sequence of nested messages (element count first, then each element in order) is spelled out separately for TF transforms, parameters, GIDs, participant node entries and point cloud fields. Two of those copies are whole functions that differ only in the element type. Anyone adding a message with such a sequence has to copy the pattern again and could get it subtly wrong. Please state the rule for these sequences in one place. Encoded bytes, reported sizes and the field names passed for error messages must stay exactly as they are.

The encoding walks are templates on the sink, and a sequence of nested messages, other than the points of a `CustomMsg`, is always handled the same way: call `s.length` with the element count and a label, then loop and call `put` on each element. That pattern is written out five times. `TFMessage`, `ParticipantEntitiesInfo` and `PointCloud2` have it inline, while vectors of `Parameter` and of `Gid` each have their own three-argument `put` overload. Apart from the element type and the name of the loop variable, the bodies of those two overloads are identical.

Nothing is wrong with the output today, so this is purely about the idiom. Writing one overload per element type makes sense when the types need different treatment, but here the only difference is which element `put` gets called, and overload resolution already decides that. The cost is that a reader has to compare five loops to be sure they really agree. The next message with a nested sequence would also start from a sixth copy, where forgetting the count or passing the wrong label is easy.

I want a single `put` overload that takes a `std::vector<T>` and the label. Keeping the name and the parameter order of the two existing overloads matters: any call that passes a vector of parameters or GIDs with a label resolves to the new template without being touched. The three inline loops then become one call each, passing the same member and the same label string they pass now. I prefer this to a separately named helper, because the file already uses the three-argument `put` for exactly this job, and a second name would leave two conventions for it.

The C++ point that needs care is name lookup. The natural position for the template is just before the `TFMessage` walk, its first user, yet the `put` functions for `Parameter`, `Gid`, `NodeEntitiesInfo` and `PointField` come later in the file. Inside the template, `put(s, item)` depends on the template parameters, so argument-dependent lookup runs at instantiation and searches the namespace of the sink type. The sinks are probably declared in the same unnamed namespace as the `put` functions, which makes the later ones reachable; that has to be confirmed. I would put a comment on the template about this, since otherwise the order looks like a mistake. The two-argument and three-argument forms cannot be confused with each other, because they differ in arity.

Take a `TFMessage` with two transforms. At present the walk calls `s.length(2, "TFMessage.transforms")` and then `put` on the first and second transform. With the shared overload, `v.size()` is 2 and `what` is "TFMessage.transforms", so the sink receives the same length call followed by the same two element calls. For a `PointCloud2` whose `fields` is empty, both forms call `s.length(0, "PointCloud2.fields")`, run no loop iteration and go on to `is_bigendian`. The bytes and the counted size therefore cannot change, nor can the label that reaches `length`.

One sequence should not go through the generic overload: the points of a `CustomMsg`. The sinks probably have a dedicated `custom_points` member that copies the points as a block, and a per-element loop would lose that on large scans. Nothing would route them there by accident, since the overload requires a label argument, but the comment should still say so. Strings and booleans in parameter values are not nested messages and have no reason to use this overload either.

I would leave decoding out of this. Reading a sequence probably needs a minimum element size to reject corrupt counts before resizing, and that size differs per type, so a shared reader would need one more parameter and would be a different design question.

No caller has to change. The round-trip tests already call `serialized_size` and `serialize_into`, and those are the functions to lean on here. What is worth pinning down is that a message with zero, one and several elements in each of the five kinds of sequence encodes to the same bytes and size as before. The several-element case matters most, because it would expose a wrong element order or a missing count.

@@ -254,13 +254,22 @@
   put(s, m.transform);
 }
 
+/// Encodes a sequence of nested messages: the element count, then each element in order.
+/// The element's put() may be declared further down; it is found through the sink's namespace.
+/// CustomMsg.points goes through the sink's custom_points() instead, which can copy a block.
+template<typename Sink, typename T>
+void put(Sink & s, const std::vector<T> & v, const char * what)
+{
+  s.length(v.size(), what);
+  for (const auto & item : v) {
+    put(s, item);
+  }
+}
+
 template<typename Sink>
 void put(Sink & s, const tf2_msgs::msg::TFMessage & m)
 {
-  s.length(m.transforms.size(), "TFMessage.transforms");
-  for (const auto & t : m.transforms) {
-    put(s, t);
-  }
+  put(s, m.transforms, "TFMessage.transforms");
 }
 
 template<typename Sink>
@@ -312,15 +321,6 @@
 }
 
 template<typename Sink>
-void put(Sink & s, const std::vector<rcl_interfaces::msg::Parameter> & v, const char * what)
-{
-  s.length(v.size(), what);
-  for (const auto & p : v) {
-    put(s, p);
-  }
-}
-
-template<typename Sink>
 void put(Sink & s, const rcl_interfaces::msg::ParameterEvent & m)
 {
   put(s, m.stamp);
@@ -337,15 +337,6 @@
 }
 
 template<typename Sink>
-void put(Sink & s, const std::vector<rmw_dds_common::msg::Gid> & v, const char * what)
-{
-  s.length(v.size(), what);
-  for (const auto & gid : v) {
-    put(s, gid);
-  }
-}
-
-template<typename Sink>
 void put(Sink & s, const rmw_dds_common::msg::NodeEntitiesInfo & m)
 {
   s.string(m.node_namespace);
@@ -358,10 +349,7 @@
 void put(Sink & s, const rmw_dds_common::msg::ParticipantEntitiesInfo & m)
 {
   put(s, m.gid);
-  s.length(m.node_entities_info_seq.size(), "ParticipantEntitiesInfo.node_entities_info_seq");
-  for (const auto & node : m.node_entities_info_seq) {
-    put(s, node);
-  }
+  put(s, m.node_entities_info_seq, "ParticipantEntitiesInfo.node_entities_info_seq");
 }
 
 template<typename Sink>
@@ -391,10 +379,7 @@
   put(s, m.header);
   s.value(m.height);
   s.value(m.width);
-  s.length(m.fields.size(), "PointCloud2.fields");
-  for (const auto & f : m.fields) {
-    put(s, f);
-  }
+  put(s, m.fields, "PointCloud2.fields");
   s.value(m.is_bigendian);
   s.value(m.point_step);
   s.value(m.row_step);
